When publishing a finished reel to Instagram fails, the browser can never ask for it again. The refusal says to check the result before trying again, yet trying again gets the same refusal, so one bad upload or caption leaves the reel stuck. Let the POST body carry an optional boolean `retry`. When it is true and the last publish attempt failed, queue the reel again with the caption sent. Otherwise refuse the retry of an existing request with a message that fits its state. Bodies without `retry` must behave as today, and a non-boolean value should be rejected like any misfit body.

A publish step that exists at all blocks every later POST for the same reel. In `handle_reel_publish` the only test is whether `it->status.publish` holds a value, and the answer is a 400 that says to check the result before trying again. The step's state is not consulted, so a failed step blocks just as firmly as a queued or published one. The advice in the message therefore leads nowhere: after checking and finding a failure, the user has no request that would succeed.

The smallest repair would be to let any POST replace a failed step. I prefer not to do that, because a failure here does not always prove that nothing was posted; the upload may have gone through without a confirmation coming back. A browser that repeats its POST automatically could then post the reel twice. An explicit `retry` in the body makes the second attempt a deliberate choice, and it leaves the answer to the plain body exactly as it is for clients that rely on it.

The field belongs in `PublishRequest`, next to `caption`, with a default of false. `optional_field<bool>` gives `nullopt` for an absent or null member, and `value_or(false)` turns that into an ordinary request. Today `RecordReader` ignores unknown members, so a body with `"retry": "yes"` passes and the value has no effect. Afterwards the decoder rejects it because it expects a boolean, and `read_json_body` answers that as a body that does not fit, with 422. That is a visible change, but only for a client that already sends a member with this name and a wrong type.

`caption` stays required on a retry. I could fall back to the caption stored from the first attempt, but the caption may be the very reason for the failure, and the browser has to be able to send a corrected one. Keeping one rule for both kinds of request also means that the assignment to `publish_caption` serves both without a branch, and that a missing caption is still reported in the same way.

Only the state "failed" may go back to "queued". A queued or running step may still publish the reel, so a second one beside it risks a duplicate post, and a published step has nothing left to do. Each of these deserves its own message, since the client has explicitly asked for a retry and needs to know why it is refused. `ReelPublishStatus` also allows "cancelled". I refuse that with a general message, because an upload that had already started when the step was cancelled could still finish. A small helper next to `publish_in` can hold this decision and return nothing when the retry is allowed.

Take a reel whose step is "failed" and the body `{"caption":"Hello","retry":true}`. Under the present code the answer is 400 with the text about an existing publish request. Under the new code the answer is 202, `publish_caption` is "Hello" and the step is "queued". Sending the same body again straight away gives 400 with "This reel's publish request has not finished yet." The body `{"caption":"Hello"}` on the failed reel gives 400 with the old text both before and after.

The state test and the assignment must happen under one hold of the store's mutex, otherwise two retries could both see "failed". The handler already keeps its lock up to the return, so the second retry finds the step queued. Assigning a whole new `ReelPublishStatus` also clears the failure message and any media ID. One limit remains: outcomes are reported by job id, so a repeated report from the first attempt could be taken for the second once that is claimed. The desktop probably reports once per claim, so I accept this.

Tests should pin a retry from each of the five states, and check that a retried reel can be claimed again with the new caption. They should also cover the old refusal when `retry` is absent, null or false, the rejection of a string value, and a body with `retry` set on a reel that has no publish step, which is queued as a first request. The opening comment describes the step as ending in published or failed, so it has to mention the way back to queued.

@@ -1,9 +1,10 @@
 /*
  * Walks a finished reel's publish step from queued to running and then to published or failed. The
  * browser's POST puts the step on the job, the desktop asks whether one is queued, claims it for
- * its account and later reports the outcome by job id. The step lives inside the job, so each of
- * these entry points takes the store's mutex before it looks at the list, and each change first
- * checks the state it starts from.
+ * its account and later reports the outcome by job id. A further POST with "retry" set queues a
+ * failed step again, so the desktop can claim the reel once more; a step in any other state stays
+ * as it is. The step lives inside the job, so each of these entry points takes the store's mutex
+ * before it looks at the list, and each change first checks the state it starts from.
  */
 #include "bridge/reel_publish.hpp"
 
@@ -19,6 +20,9 @@
 
 struct PublishRequest {
   std::string caption;
+  // Asks for another attempt at a reel whose publish step failed. Without it, a reel that has a
+  // publish step is refused whatever the step's state.
+  bool retry = false;
 };
 
 }  // namespace zem::bridge
@@ -32,6 +36,8 @@
     auto r = ZEM_TRY(RecordReader::open(v, expected()));
     bridge::PublishRequest q;
     q.caption = ZEM_TRY(r.field<std::string>("caption"));
+    // Absent and null both mean an ordinary request; any other value must be a boolean.
+    q.retry = ZEM_TRY(r.optional_field<bool>("retry")).value_or(false);
     return q;
   }
 };
@@ -54,6 +60,16 @@
 // False for a job without a publish step, as the optional is tested before its state is read.
 bool publish_in(const ReelJob& job, std::string_view state) {
   return job.status.publish && job.status.publish->state == state;
+}
+
+// Why a retry may not replace this step, or nothing when the step failed and can be queued again.
+// A queued or running step may still publish the reel, so a second one could post it twice.
+std::optional<std::string_view> retry_refusal(const ReelPublishStatus& step) {
+  if (step.state == "failed") return std::nullopt;
+  if (step.state == "queued" || step.state == "running")
+    return "This reel's publish request has not finished yet.";
+  if (step.state == "published") return "This reel is already published.";
+  return "Only a failed publish request can be tried again.";
 }
 
 }  // namespace
@@ -120,8 +136,13 @@
   // The account holds a value here, so a job with no submitting account is refused too.
   if (it->submitting_account != account || it->status.state != ReelState::kCompleted || !it->output_path)
     return refuse(400, "A completed reel from the approved account is required.");
-  if (it->status.publish)
-    return refuse(400, "This reel already has a publish request. Check its result before trying again.");
+  if (it->status.publish) {
+    if (!body.retry)
+      return refuse(400, "This reel already has a publish request. Check its result before trying again.");
+    // Tested under the lock, so two retries cannot both replace the same failed step: the second
+    // one finds it queued again.
+    if (auto why = retry_refusal(*it->status.publish)) return refuse(400, *why);
+  }
   it->publish_caption = std::move(body.caption);
   it->status.publish = ReelPublishStatus{"queued", "Waiting for Zemora.", std::nullopt};
   return BridgeResponse(202);
